An update info file saved as UTF-16 with a byte-order mark is read in the ANSI code page, so its keys are not found and the offered update goes unnoticed. Files that begin with either UTF-16 mark should decode as UTF-16, whatever code page is given.

DecodeInfoFile recognises only the UTF-8 byte-order mark. Without it, bytes that are valid UTF-8 are read as UTF-8 and the rest go to rtl::AnsiToUnicode with codePage. A file saved as UTF-16 begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the code page. There, in a single-byte code page, each byte becomes text on its own, and ASCII entries come out with a NUL beside every character. A search for "#url=" then finds nothing, and the updater treats an empty URL list as no update.

The mark is the only evidence I want to rely on. Guessing UTF-16 from NUL bytes would be a heuristic, while the function already decides by a mark first. The check therefore belongs beside the UTF-8 mark, before the code page gets a chance. Both byte orders cost almost nothing extra, because the first byte of the mark tells which byte of each pair is the low one. I assemble the units by hand from unsigned bytes, since plain char may be signed and a byte such as E9 would otherwise spill into the high half. This also works independently of the machine's own byte order.

Take the bytes FF FE 23 00 75 00 with code page 1252. Today they give "ÿþ", then "#", NUL, "u", NUL; with the new branch they give u"#u". The big-endian bytes FE FF 72 48 give "þÿrH" today and will give the single character U+7248. As with UTF-8, the mark does not become part of the text.

A file holding only the mark decodes to an empty string, and an odd byte at the end is dropped because it is no whole unit. One result changes for existing input: code page text that really begins with "ÿþ" or "þÿ" is now taken for UTF-16, which is very unlikely for an info file. Tests should pin both byte orders, a non-ASCII character, the bare mark and the odd last byte. The comment above the function has to speak of several marks, and the header's description of the decoding should mention UTF-16 when it is next touched.

@@ -12,13 +12,26 @@
 
 namespace au {
 
-// The order matters: the mark is tested first, then UTF-8 validity, and only then the code page,
-// so a file that reads as UTF-8 never goes through codePage.
+// The order matters: the UTF-8 and UTF-16 marks are tested first, then UTF-8 validity, and only then the code page,
+// so a file that begins with a mark or reads as UTF-8 never goes through codePage.
 UnicodeString DecodeInfoFile(std::string_view bytes, uint32_t codePage) {
     constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
     if (bytes.starts_with(Utf8ByteOrderMark)) {
         // The mark is dropped so that it does not become the text's first character.
         return rtl::Utf8ToUnicode(bytes.substr(Utf8ByteOrderMark.size()));
+    }
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        // UTF-16: the mark tells which byte of each unit comes first. It is dropped here too, and so is an odd
+        // byte at the end, which is no whole unit.
+        const size_t low = bytes.front() == '\xFF' ? 0 : 1;
+        UnicodeString text;
+        text.reserve(bytes.size() / 2);
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            const int lowByte = static_cast<uint8_t>(bytes[i + low]);
+            const int highByte = static_cast<uint8_t>(bytes[i + 1 - low]);
+            text.push_back(static_cast<char16_t>(highByte << 8 | lowByte));
+        }
+        return text;
     }
     // Text in a double-byte code page is almost never valid UTF-8 as well, and ASCII reads the same either way.
     if (rtl::IsValidUtf8(bytes)) {
